When a drain-parameter test fails on an answer packet, the output is hard to use. GoogleTest prints the packet as a flat list of byte characters and stops after 32 elements. A wrong byte late in the 60-byte limits answer therefore leaves two printouts that look the same. A wrong number of answers is reported only as a count, without saying which request it belongs to.

Please make each whole-packet comparison show where the packets differ and what the values are, and make a wrong answer count show the request and what came back. What the tests accept must stay the same.

The tests compare whole answer packets with `EXPECT_EQ` on two `Bytes` vectors. That is the right check, because it covers the header, the sub-command, the two 1 bytes and every value at once. The weakness lies in what a failure prints. GoogleTest treats the vector as a generic container and prints each element as a character with its code, all on one line, with no offsets.

A second problem is more serious than readability. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The limits answer is longer than that: `diag18` gives 4 bytes, the body `{3, 0, 1, 1}` another 4, and `limits` holds five `le32` values and 32 zero bytes. That makes 60 bytes, so bytes 32 to 59 do not appear in the output.

Suppose the handler answers 1 instead of 0 in the last word of the limits, which starts at byte 56. Today `EXPECT_EQ` fails and prints two lists whose 32 visible elements are identical, followed by the ellipsis and the mode number. I learn that something is wrong, but not what or where. With the new comparison the same fault gives a marked row for byte 56 that reads `01 00 00 00 (1), expected 00 00 00 00 (0)`.

The shorter packets fit within the 32 elements, but they still have to be decoded by hand. In `GetReadsBackWhatASetStored` the threshold sits at bytes 8 to 11. If the handler returned 4096 there instead of 8192, the two lists would differ in a single element, the tenth, which holds 0x10 in one and 0x20 in the other. The new row for byte 8 reads `00 10 00 00 (4096), expected 00 20 00 00 (8192)`, which names the offset and both numbers directly.

I use a predicate formatter, `same_packet`, with `EXPECT_PRED_FORMAT2`. GoogleTest calls it with the source text of both arguments and their values, so I can keep the expressions that `EXPECT_EQ` prints today and add my own rows. The macro evaluates each argument once. That matters here because several arguments call `request`, which sends a packet through the driver and collects its answers.

One alternative is to keep `EXPECT_EQ` and stream a dump after it. That would need each answer held in a named variable, and the truncated lists would still come first. Another is a `PrintTo` overload, but `Bytes` is only an alias of `std::vector<uint8_t>`, so argument-dependent lookup would not find an overload in this file's namespace. A wrapper type for packets would solve that, but it would touch `request`, `cat` and `le32` for no further gain.

The rows are four bytes wide because the answers are built that way: the u32 values all start at multiples of four. `word_text` adds the decimal value only from byte 8 on. The first two words hold the command header, the sub-command and the two 1 bytes, and reading those as one u32 would give a meaningless number. The bytes themselves are still printed in hex for every word.

Packets of different lengths need care, since a missing byte must not look like a zero byte. The loop runs to the longer of the two sizes, and a position past the end of a packet prints as `--`. The mode answer has 9 bytes, so its last row holds one real byte. If the mode were still 1 after the change to 0, that row would read `01 -- -- --, expected 00 -- -- --`. The decimal value is left out there because the word is incomplete.

Deciding whether a row is marked by comparing the two texts is safe. Two hex digits identify a byte uniquely, and `--` can never be confused with them, so the texts differ exactly when the bytes or the lengths differ within that word. The verdict itself does not depend on the text at all: `same_packet` first compares the two vectors with `==`, which is the condition `EXPECT_EQ` uses now. No check becomes looser or stricter.

The other weak spot is `request`. It expects exactly one answer, and on a wrong count it reports only the size and the value 1. The failure line lies inside `request`, not in the test that called it. In the test without a ring header three requests follow each other, so the count alone does not tell me which of them went wrong. When two answers arrive, the contents of the second are lost as well.

I therefore keep the request packet in a local variable and stream `exchange_text` after the count check. It shows the request and then each answer on its own line. The fixture's `answers()` puts the record kind, 3 or 4, in front of every packet, so the text prints that kind separately and starts the dump at the packet itself. Offsets in the dump then match those in the comparison. The streamed text is only built when the check fails.

After a missing answer, `request` still returns an empty vector and the test goes on to its comparison. `same_packet` handles this without a special case: the received size is 0, and every row shows four `--` against the expected bytes. The comment about coping with no packet stays true, since the count check remains non-fatal and the return line still tests `got.empty()`.

The mode test makes the same query twice with the same expression text, so its two failures differ only in line number and expected byte. I add a short message to each that says whether it comes before or after the mode change. The limits loop already streams its mode number, and the get test already explains the order of its values, so both messages stay as they are.

No separate test of the formatter seems worthwhile. It has no effect on a passing run, and the existing cases already pin down the handler's behaviour. What deserves a check by eye is one deliberately wrong expected value in the limits test, beyond byte 31, to confirm that the marked row appears. The additions need only `<algorithm>` for `std::max` and `<string>`. I append to strings piece by piece, so the helpers stay plain and do not depend on a formatting library.

@@ -2,6 +2,8 @@
 // limits and writes the ring header, get, mode and limits read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diagnostics/builtin/diag_builtin_test_fixture.h"
@@ -32,16 +34,87 @@
   return out;
 }
 
+// The four bytes of |packet| from |at| on in hex, "--" for each one past its end. From byte 8 on
+// the values sit on multiples of four, so a complete word there also shows the u32 it holds.
+std::string word_text(const Bytes& packet, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i != 0) out += ' ';
+    if (at + i >= packet.size()) {
+      out += "--";
+      continue;
+    }
+    const uint8_t byte = packet[at + i];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  if (at >= 8 && at + 4 <= packet.size()) {
+    out += " (";
+    out += std::to_string(value);
+    out += ')';
+  }
+  return out;
+}
+
+// The whole of |packet| on one line, its words separated by bars.
+std::string packet_text(const Bytes& packet) {
+  std::string out = std::to_string(packet.size());
+  out += " bytes";
+  for (size_t at = 0; at < packet.size(); at += 4) {
+    out += at == 0 ? ": " : " | ";
+    out += word_text(packet, at);
+  }
+  return out;
+}
+
+// A request and what came back for it; each of |answers| has its record kind in front.
+std::string exchange_text(const Bytes& request, const std::vector<Bytes>& answers) {
+  std::string out = "request, ";
+  out += packet_text(request);
+  for (const Bytes& answer : answers) {
+    out += "\nanswer of kind ";
+    out += std::to_string(answer[0]);
+    out += ", ";
+    out += packet_text(Bytes(answer.begin() + 1, answer.end()));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packets. GoogleTest's own printout of a vector ends
+// after 32 elements, which hides the second half of the limits answer; this one shows every word
+// and marks those that differ with a '*'.
+::testing::AssertionResult same_packet(const char* got_expr, const char* want_expr,
+                                       const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The packets differ.\n"
+          << "  got " << got.size() << " bytes from " << got_expr << "\n"
+          << "  expected " << want.size() << " bytes from " << want_expr << "\n";
+  for (size_t at = 0; at < std::max(got.size(), want.size()); at += 4) {
+    const std::string got_word = word_text(got, at);
+    const std::string want_word = word_text(want, at);
+    const bool same = got_word == want_word;
+    failure << (same ? "    " : "  * ") << "byte " << at << ": " << got_word;
+    if (!same) failure << ", expected " << want_word;
+    failure << "\n";
+  }
+  return failure;
+}
+
 class DrainParameters : public DiagBuiltinTest {
  protected:
   // Serves a drain-parameter request with |body| (from byte 4 on) and
   // answers its one response packet.
   Bytes request(const Bytes& body) {
-    serve(tp::testing::diag18(kDrainCmd, body));
+    const Bytes packet = tp::testing::diag18(kDrainCmd, body);
+    serve(packet);
     const std::vector<Bytes> got = answers();
     // ASSERT_EQ needs a function returning void, so a wrong count does not stop here and the next
     // line must cope with no packet at all.
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u) << exchange_text(packet, got);
     // The first byte of the captured packet is dropped because the expected packets from `diag18`
     // do not have it.
     return got.empty() ? Bytes{} : Bytes(got[0].begin() + 1, got[0].end());
@@ -105,7 +178,7 @@
   expected.resize(12 + 4 * c.values.size());  // other bits' places stay 0
   Bytes body = {0, 0, 0, 0, static_cast<uint8_t>(c.mask), 0, 0, 0};
   for (uint32_t v : c.values) body = cat({body, le32(v)});
-  EXPECT_EQ(request(body), expected);
+  EXPECT_PRED_FORMAT2(same_packet, request(body), expected);
   EXPECT_EQ(threshold(), c.threshold);
   EXPECT_EQ(period(), c.period);
 }
@@ -115,19 +188,23 @@
 
 TEST_F(DrainParameters, GetReadsBackWhatASetStored) {
   set(3, {8192, 250});
-  EXPECT_EQ(request({1, 0, 1, 0}),
-            cat({tp::testing::diag18(kDrainCmd, {1, 0, 1, 1}), le32(8192), le32(250), le32(100), le32(256),
-                 le32(50), le32(1024)}))
+  EXPECT_PRED_FORMAT2(same_packet, request({1, 0, 1, 0}),
+                      cat({tp::testing::diag18(kDrainCmd, {1, 0, 1, 1}), le32(8192), le32(250),
+                           le32(100), le32(256), le32(50), le32(1024)}))
       << "threshold, period, then the configured event values";
 }
 
 TEST_F(DrainParameters, ModeAnswersTheRootDomainsModeByte) {
-  EXPECT_EQ(request({2, 0, 0, 0}), tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(same_packet, request({2, 0, 0, 0}),
+                      tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 1}))
+      << "before the mode change";
   driver_.set_mode(0);
   // The mode change has to be taken in before the second query, which could otherwise still read
   // 1.
   driver_.wait_idle();
-  EXPECT_EQ(request({2, 0, 0, 0}), tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_packet, request({2, 0, 0, 0}),
+                      tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 0}))
+      << "after the mode change to 0";
 }
 
 TEST_F(DrainParameters, LimitsAreTheSameInBothModes) {
@@ -136,7 +213,8 @@
   const Bytes limits = cat({le32(kRingBytes), le32(1024), le32(kThresholdMax), le32(0), le32(10000),
                             Bytes(32, 0)});
   for (uint8_t mode : {0, 1}) {
-    EXPECT_EQ(request({3, 0, 0, 0, mode}), cat({tp::testing::diag18(kDrainCmd, {3, 0, 1, 1}), limits}))
+    EXPECT_PRED_FORMAT2(same_packet, request({3, 0, 0, 0, mode}),
+                        cat({tp::testing::diag18(kDrainCmd, {3, 0, 1, 1}), limits}))
         << "mode " << int{mode};
   }
 }
@@ -151,9 +229,11 @@
   diagmpd_buf = hdr;
   // The length stays that of a normal answer, 12 + 4 = 16 bytes for one value, but even the mask's
   // place reads 0.
-  EXPECT_EQ(got_set, cat({tp::testing::diag18(kDrainCmd, {0, 0, 1, 1}), Bytes(8, 0)}));
-  EXPECT_EQ(got_get, cat({tp::testing::diag18(kDrainCmd, {1, 0, 1, 1}), Bytes(24, 0)}));
-  EXPECT_EQ(got_mode, tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_packet, got_set,
+                      cat({tp::testing::diag18(kDrainCmd, {0, 0, 1, 1}), Bytes(8, 0)}));
+  EXPECT_PRED_FORMAT2(same_packet, got_get,
+                      cat({tp::testing::diag18(kDrainCmd, {1, 0, 1, 1}), Bytes(24, 0)}));
+  EXPECT_PRED_FORMAT2(same_packet, got_mode, tp::testing::diag18(kDrainCmd, {2, 0, 1, 1, 0}));
   // The set of 5000 was answered without reaching the detached header.
   EXPECT_EQ(threshold(), 4096u);
 }
